When the map cannot read a route or place its saved focal object, the user gets no explanation from these desk steps. A failed route read also leaves the route work record half overwritten: the new route's ID sits in front of the previous route's data. I want a failed read to leave the work record as it was. I also want the status row to say which route or focal point failed and, for a route, whether the route file, the work record or the read itself was the problem. Successful reads and placements should behave as they do today.

Two steps that the desk hands to the map can fail without the user learning of it. `read_route` returns a bare `false` for three different situations: no route file is open, the route work record is smaller than `kRouteWorkSize`, or `rec_access` returns zero or less. The `apply_focal_point` hook is a lambda that calls `map_focal_point_map()` and drops its result. That function returns `false` when the saved object cannot be placed, and it leaves the view as it was. The user then sees a map that has not moved and gets no reason from this hook.

The route read has a second, worse fault. It builds the key directly in `d.route_work`: it blanks the first 10 bytes, copies the 6-character ID over them and only then calls `rec_access` on the same buffer. Nothing puts those bytes back if the read fails. Suppose the work record holds route `R00007` and the caller asks for `R00012`, which is not in the file. Under the present lines the function returns `false`, but the buffer now starts with `R00012` and four blanks, and at least the key bytes of `R00007` are lost. Whatever follows the key is probably still the old route, so later code could take the record for `R00012` with another route's stops.

With the new lines the same call copies the whole work record before it builds the key and copies it back when the read fails. The buffer starts with `R00007` again, its bytes after the key are restored too, and the status row reads "Route R00012 could not be read from the route file". The return value is still `false`, so a caller that tests it takes the same branch as before. I copy the whole record and not just 10 bytes because I do not want to rely on `rec_access` leaving the rest of the buffer alone when it fails.

Reading into a scratch vector and swapping it in on success would look neater, but a swap changes the address of the work record's data. The desk keeps browse lists over its work records, and the route list probably holds a pointer to this one. Copying back in place keeps the address stable. The cost is one copy of about 12 KB for each read, and a second one when the read fails, which is small next to a keyed file access.

For the report I choose the status row over a numbered message. A message box waits for the user to confirm it, which would hold up a map reset or a scripted run, and a number needs a text in the definition library that I cannot add here. `app_status_prompt` already exists for short texts, and the map uses it through its own hook. A prompt stays until the status row is painted with its usual contents again. It still has to be checked that the callers do not repaint the row immediately after a failure.

The status window may not exist yet when one of these steps runs, for example early in start-up or in a test without the bars. I therefore test `title_bar_state().status` before prompting, and without that window a failed route read still returns `false` but neither failure is shown. The names come from fixed-width fields, so I stop at a NUL and cut trailing blanks. A blank name leaves just "Route" or "Focal point" without a stray space.

For the focal point, a saved location `DEPOT1` that no longer exists gives no text from the hook today. Afterwards the row reads "Focal point DEPOT1 cannot be placed; view unchanged". The longest name is 29 characters, which makes that text 74 characters long, so it fits a row of 80. When the object can be placed, the new function returns straight after `map_focal_point_map()` and does nothing else.

A test should fill the work record with a known pattern, ask for a missing route, and check that the hook returns `false` and every byte is unchanged. It should also check the prompt with the status window present, and that a call without that window is harmless. A successful read should still fill the record and leave the status row alone. A saved focal object that is missing should give the prompt with its trimmed name.

@@ -1,6 +1,8 @@
 #include "desk/startup_map.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "mapview/map_colors.h"
 #include "mapview/map_focal.h"
@@ -29,13 +31,42 @@
   if (!msg_library_is_open()) msg_library_open_close(desk_state().deflib_path);
 }
 
+// Says on the status row why a step of the map failed; silent while there is no status window.
+void show_map_failure(const std::string& text) {
+  if (title_bar_state().status != nullptr) app_status_prompt(text);
+}
+
+// `what` and the name from a blank-filled field of `width` characters; `what` alone for a blank name.
+std::string named_object(const char* what, const char* name, int width) {
+  int length = 0;
+  while (length < width && name[length] != '\0') ++length;
+  while (length > 0 && name[length - 1] == ' ') --length;
+  std::string text = what;
+  if (length > 0) text.append(" ").append(name, std::size_t(length));
+  return text;
+}
+
+// A failed read leaves the route work record as it was. It is restored in place, since other
+// parts of the desk may point into it.
 bool read_route(const char route_id[6]) {
   DeskState& d = desk_state();
   KeyedFile* routes = env_state().route_file;
-  if (routes == nullptr || d.route_work.size() < std::size_t(kRouteWorkSize)) return false;
+  const std::string route = named_object("Route", route_id, kRouteIdLength);
+  if (routes == nullptr) {
+    show_map_failure(route + " not read: no route file is open");
+    return false;
+  }
+  if (d.route_work.size() < std::size_t(kRouteWorkSize)) {
+    show_map_failure(route + " not read: no route work record");
+    return false;
+  }
+  const std::vector<std::uint8_t> previous = d.route_work;
   std::memset(d.route_work.data(), ' ', 10);
   std::memcpy(d.route_work.data(), route_id, kRouteIdLength);
-  return rec_access('r', 'r', routes, d.route_work.data(), kRouteIdLength, kRouteIdLength) > 0;
+  if (rec_access('r', 'r', routes, d.route_work.data(), kRouteIdLength, kRouteIdLength) > 0) return true;
+  std::memcpy(d.route_work.data(), previous.data(), previous.size());
+  show_map_failure(route + " could not be read from the route file");
+  return false;
 }
 
 void redraw() { map_redraw(1, 1, 1, 1); }
@@ -76,6 +107,15 @@
   net_offset_point(lon, lat, packed, true, out_lon, out_lat);
 }
 
+// A saved focal object that cannot be placed leaves the view as it was; the status row says so.
+void apply_focal_point() {
+  if (map_focal_point_map()) return;
+  char name[kFocalNameLength + 1] = {};
+  std::int32_t scale = 0;
+  map_saved_focal_object(name, scale);
+  show_map_failure(named_object("Focal point", name, kFocalNameLength) + " cannot be placed; view unchanged");
+}
+
 }  // namespace
 
 void desk_map_install() {
@@ -88,7 +128,7 @@
   h.status_prompt = [](const char* text) { app_status_prompt(text); };
   h.status_refresh = [] { app_status_refresh(); };
   h.repaint_bars = [] { app_repaint_bars(); };
-  h.apply_focal_point = [] { map_focal_point_map(); };
+  h.apply_focal_point = apply_focal_point;
   h.poll_input = poll_input;
   env_display_form_hooks().map_reload = display_params_reload;
   desk_settings_refresh();
